When a script changes SelectedChannels, the user at the screen gets no sign that the store commands now offer other channels. Show the new selection on the main frame's status line, including when no channel is left selected. Putting the selection already in force should leave the status line alone.

SetSelectedChannels writes one bit of the mask to each channel of the view and stops there. A put of 5 selects channels 0 and 2 and clears the rest, but the setter says nothing about it. The selection decides what the store commands offer, so a user working beside a running script can be surprised by it. A mask such as 256 is worse: its only set bit lies above channel 7, so the put clears the whole selection without a word.

The main frame's core already has showStatusText, which puts a text on the status line, and that suits a passing notice. A message box would stop the script, and the error log is the wrong place for a put that succeeded. I build the text in a small file-local function and number the channels as the mask's bits, so that the user and the script's author read the same numbers. Whether the channel dialog labels them the same way still has to be checked.

Scripts may put the same mask in a loop, and repeating the notice would needlessly overwrite other status texts. I therefore compare each channel with its wanted state before writing it, counting a channel as selected only where selectedChannel answers 1, because GetSelectedChannels uses that rule too. Every channel is still written, and the text is shown after the loop, once the whole selection is in place. The next scan's status text probably replaces the notice, which is acceptable for information of this kind.

With nothing selected, a put of 5 shows nothing today; it will show "Channels selected for storing: 0, 2". A following put of 256 still clears both channels, but will show "No channel is selected for storing". A second put of 256 changes nothing and shows nothing. A test should pin down these three puts and check that the property reads back 5, 0 and 0.

@@ -10,8 +10,26 @@
 #include "app/shell/MainFrame.h"
 #include "app/spectrum/SpectrumTypes.h"
 
+#include <string>
+
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
+
+namespace {
+
+// The status line's text for a selection; channels are numbered as the bits of the mask.
+std::string selectionText(int16_t mask)
+{
+    std::string channels;
+    for (int k = 0; k < kSpectrumChannels; ++k)
+        if ((mask >> k) & 1)
+            channels += (channels.empty() ? "" : ", ") + std::to_string(k);
+    if (channels.empty())
+        return "No channel is selected for storing";
+    return "Channels selected for storing: " + channels;
+}
+
+} // namespace
 
 const DispatchTable& I_SpecStoreSpectra::table()
 {
@@ -64,8 +82,16 @@
     withView([&](CHarluneSpectrumView& view) {
         // Every channel is written, so a clear bit deselects. A mask of 5 selects channels 0 and 2
         // and clears the rest, and a mask of -1 selects all.
-        for (int k = 0; k < kSpectrumChannels; ++k)
-            view.setSelectedChannel(k, (mask >> k) & 1);
+        bool changed = false;
+        for (int k = 0; k < kSpectrumChannels; ++k) {
+            const int wanted = (mask >> k) & 1;
+            if ((view.selectedChannel(k) == 1) != (wanted == 1))
+                changed = true;
+            view.setSelectedChannel(k, wanted);
+        }
+        // The user is told of a new selection only, not of the same one put again.
+        if (changed)
+            requireAutomationFrame().core().showStatusText(selectionText(mask));
     });
 }
 
